The check on the twelve-pass layout's tubes per pass stops after the sixth number, so a wrong, missing or extra count in the second half goes unnoticed. For the six- and twelve-pass layouts, the tests should confirm that the JSON summary gives one count per pass and that these counts add up to the reported tube count.

The `twelve` run is checked with a `find` for `"passTubes": [155, 88, 155, 146, 127, 146, `, which ends after the sixth value. Whatever follows that prefix is accepted. If the seventh count were wrong, or the list ended after seven entries, this expectation would still pass, because it compares a substring and never looks at the list as a whole. Nor does it relate the list to `tubeCount`, although the tubes of the passes together should be the tubes of the layout.

I could spell out all twelve numbers, but I only know the first six from the existing expectation, and a longer literal would still not say why the numbers are right. The relation between the two keys is the stronger check, and it needs no new golden values. I therefore read the list into integers with a small helper, `PassTubes`, and compare its length and its sum with what the same summary reports. The helper needs nothing beyond string streams and vectors, and the existing prefix check stays, since it pins the order of the first passes, which a sum cannot do.

For the six-pass layout the text output gives 71, 71, 75, 75, 71 and 71, so the helper should return six values with the sum 434, and the test then looks for `"tubeCount": 434,`. For `twelve`, the six values of the prefix already add up to 817. Under the present expectation a list that stopped shortly after them would pass; with the new check its length differs from 12 and the test fails. A single wrong count in the second half changes the sum, so the search for `tubeCount` fails.

If the key is missing, `PassTubes` returns an empty vector, and the length check reports it together with the whole output. Reading stops at the first character after a number that is not a comma, so the closing bracket ends the list and later keys are not read. Two errors that cancel out in the sum would still slip through, which I accept. That the twelve counts add up to the tube count is my inference from what the keys mean, so it is worth confirming when the test first runs.

@@ -16,6 +16,19 @@
 
 using test::CliRun;
 using test::RunCli;
+
+// The numbers of the summary's "passTubes" list; empty when the list is missing.
+std::vector<int> PassTubes(const std::string& json) {
+  const std::string key = "\"passTubes\": [";
+  std::vector<int> tubes;
+  const size_t at = json.find(key);
+  if (at == std::string::npos) return tubes;
+  std::istringstream list(json.substr(at + key.size()));
+  // A comma follows each number but the last, which the closing bracket follows.
+  char next = ',';
+  for (int count; next == ',' && list >> count >> next;) tubes.push_back(count);
+  return tubes;
+}
 
 // Each key is searched from where the previous one was found, so a key out of order fails to be
 // found.
@@ -81,6 +94,14 @@
                                 "--offset", "-0.08", "--json"});
   EXPECT_NE(twelve.out.find("\"passTubes\": [155, 88, 155, 146, 127, 146, "), std::string::npos) << twelve.out;
   EXPECT_NE(twelve.out.find("\"partitionOffset\": -0.08,\n"), std::string::npos) << twelve.out;
+  // Each pass has its number, and the passes together hold the tubes of the layout.
+  for (const CliRun* run : {&six, &twelve}) {
+    const std::vector<int> tubes = PassTubes(run->out);
+    EXPECT_EQ(tubes.size(), run == &six ? 6u : 12u) << run->out;
+    int sum = 0;
+    for (const int count : tubes) sum += count;
+    EXPECT_NE(run->out.find("\"tubeCount\": " + std::to_string(sum) + ","), std::string::npos) << run->out;
+  }
   // In text output the chosen comma separator also shapes the percentage.
   const CliRun text = RunCli({"--pass", "6", "--decimal-separator", ","});
   EXPECT_NE(text.out.find("各管程管数:71 / 71 / 75 / 75 / 71 / 71 (偏差 3,7%)\n"), std::string::npos) << text.out;
